The Result tests say nothing about `valueOr`, so a mistake in how it chooses between the held value and the fallback would go unnoticed. Cover a success, an error, and successes holding zero or an empty string, which must not be mistaken for failures.

The opening comment sets out what these tests are for: how `Result` carries a value or an `Error`, and how `NV_TRY` unwraps it. `valueOr` is another way to unwrap a `Result`, and the comment does not mention it. In `Result.h` it returns the held value when `ok()` is true and the moved fallback otherwise. That behaviour is right today, so the gap is in the checks and not in the class.

The risk worth pinning down is confusion between a false-looking value and a failure. `ok()` asks which alternative the variant holds, so `Result<int>(0).valueOr(1)` gives 0. If someone rewrote `valueOr` to test the value itself, the same call would give 1, while `number(true).valueOr(1)` would still give 7. A test that used only an ordinary success would therefore miss the mistake. I include the zero, and also an empty `std::string` with the fallback "fallback", which must come back as "". The string case also makes the compiler instantiate `valueOr` for a class type, where the conditional mixes a const lvalue with a moved fallback.

For the error side, I keep the result of `number(false)` in a const variable and expect `valueOr(1)` to give 1. Because the variable outlives the call, I can then check that it still tests false and that its error kind is still `ErrorKind::NotFound`. Falling back answers one call and should not turn the stored error into a value. I assert the failure before reading `error()`, since `error()` itself asserts that the result is not ok.

I prefer a separate test to extra lines in the `NV_TRY` cases, because `valueOr` never returns from the enclosing function and a failure should point straight at it. The `number` helper already supplies both outcomes, so no new helper is needed. I leave out move-only types: `valueOr` is const-qualified and copies the held value, so a `std::unique_ptr` would not compile there. The opening comment has to mention `valueOr` as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Result carries a value or an Error and how NV_TRY unwraps it: a value is passed on,
- * an error returns from the enclosing function. number and step supply results that succeed or
- * fail on request, and sum chains them while recording its progress.
+ * an error returns from the enclosing function. valueOr must give its fallback for an error and
+ * for nothing else. number and step supply results that succeed or fail on request, and sum
+ * chains them while recording its progress.
  */
 #include "platform/foundation/Result.h"
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(named.value(), "kept");
 }
 
+TEST(Result, ValueOrFallsBackOnlyOnAnError)
+{
+    EXPECT_EQ(number(true).valueOr(1), 7);
+    // 0 and "" are values too: only an error brings in the fallback.
+    EXPECT_EQ(Result<int>(0).valueOr(1), 0);
+    const Result<std::string> empty = std::string();
+    EXPECT_EQ(empty.valueOr("fallback"), "");
+
+    const Result<int> failed = number(false);
+    EXPECT_EQ(failed.valueOr(1), 1);
+    // Falling back does not turn the stored error into a value.
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::NotFound);
+}
+
 TEST(Result, ErrorsKeepTheirKindUnderContext)
 {
     const Error inner(ErrorKind::Malformed, "bad bytes");
